In the span debounce test, each scenario letter stands for one call to Gray8ToRGB24WithTemp, but its meaning is hard to read. The span and the forced flag come from arithmetic on the letter's position in a string, the rejected palette is handled separately, and a comment has to explain it all. A mistyped letter is also accepted silently and runs as some other call.

Please make the arguments and expected return code of each letter readable in one place, and make the test fail on a letter that has no meaning. The existing scenarios and their expectations must stay as they are.

SpanRangeIsDebouncedOverFiveCalls walks each scenario letter by letter and turns every letter into one call to Gray8ToRGB24WithTemp. Today that translation is spread over several expressions. The string letters holds "wmnhWMNHr", the array spans holds 25, 15, 5 and 20, and the loop combines them through the position at: at / 4 == 1 gives the forced flag and at % 4 selects the span. The palette and the expected return code come from two further comparisons with 'r'. The comment above the test explains the result, but nothing ties it to the arithmetic.

Two letters show how much a reader has to work out. For 'N', find returns 6, so 6 / 4 is 1 and the full range is forced, while 6 % 4 is 2 and selects the span 5. For 'r', find returns 8, so 8 / 4 is 2 and nothing is forced, and 8 % 4 is 0, which selects the wide span 25. The letter 'r' therefore gets its wide span only because it happens to sit at a multiple of four. If someone inserted a letter before it, its span could change without any line about 'r' being touched.

There is also a real gap. The result of find is never checked. For a letter outside the string, say 'x', find returns std::string::npos, the largest size_t value. Divided by 4 it is not 1, and its remainder modulo 4 is 3, so the call runs unforced with a span of 20 and palette 1. That is exactly the call for 'h'. A typo in a scenario would therefore exercise a different history from the one its author meant, and the test might even pass.

I want one record per letter that holds the span, the forced flag, the palette and the expected result. SpanCall names these fields, and kSpanCalls lists the nine letters with a short remark on six of them. The row for 'N' reads 5, 1, 1, 0 and the row for 'r' reads 25, 0, 11, -3, so both can be read directly. The explanation of the spans moves from the prose comment to the rows it describes, where it is harder for the two to drift apart. The line about the ranges shown stays, because those letters describe the output rather than the call.

A switch over the letter would also work, but it would need more lines and would repeat the same four values in every branch. Writing the records directly into the scenarios would remove the letters altogether, yet strings such as "wwwwwwmmmmmnm" lined up against their ranges are what makes the debouncing easy to follow. I keep that notation and change only how a letter is resolved. I also keep 'M' and 'H' in the table although no scenario uses them, since the present notation already accepts them.

The loop looks the letter up with std::find_if and then asserts that a row was found, before it reads anything from that row. This has to be a fatal assertion, because continuing would dereference the end of the array. The cost is that an unknown letter ends the whole test, including any scenarios that have not run yet. That seems right to me for a mistake in the test's own data, and the message names the offending letter.

For the letters in use, the arguments do not change. The lower threshold still comes from scenario.low_span, the upper one is still 20, and minTemp is still 300 with the span added for maxTemp. The forced flag was a bool converted to the uint32_t parameter and is now the same 0 or 1 stored in that type. The buffer is still reset with guarded() before each call, and the comparison of the range shown is unaffected.

The header needs a small adjustment as well. std::string was there for letters, so its include can go, and I add the algorithm header because the new lookup relies on it. I see no need for a separate test of the table: the existing scenarios already pin down the forced, rejected and plain calls, and the new assertion covers a letter without a row.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,9 +52,27 @@
     }
 }
 
-// Span-driven colouring, one call per letter of a scenario. Spans (maxTemp - minTemp):
-// w wide 25, m between the thresholds 15, n narrow 5, h equal to the upper threshold 20;
-// upper case forces the full range; r is a wide span with palette 11, which is rejected.
+// What one letter of a scenario stands for: the arguments of its call and the code returned.
+struct SpanCall {
+    char letter;
+    int32_t span; // maxTemp - minTemp
+    uint32_t force_full, palette;
+    int result;
+};
+
+constexpr SpanCall kSpanCalls[] = {
+    {'w', 25, 0, 1, 0},   // wide
+    {'m', 15, 0, 1, 0},   // between the thresholds
+    {'n', 5, 0, 1, 0},    // narrow
+    {'h', 20, 0, 1, 0},   // equal to the upper threshold
+    {'W', 25, 1, 1, 0},   // upper case: the same span with the full range forced
+    {'M', 15, 1, 1, 0},   //
+    {'N', 5, 1, 1, 0},    //
+    {'H', 20, 1, 1, 0},   //
+    {'r', 25, 0, 11, -3}, // wide, with a palette that is rejected
+};
+
+// Span-driven colouring, one call of kSpanCalls per letter of a scenario.
 // Ranges shown: Q quarter (entry 96 + g / 4), H half (64 + g / 2), F full (g), - none.
 TEST_F(Colourise, SpanRangeIsDebouncedOverFiveCalls)
 {
@@ -80,19 +98,19 @@
         lep3::naive::colourise_range(grey.data(), rgb.data(), RGB24_pallette_rainbow_256, first, divisor);
         shows.emplace_back(name, guarded(rgb));
     }
-    const std::string letters = "wmnhWMNHr";
-    const int32_t spans[] = {25, 15, 5, 20};
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.spans);
         std::fill(span_history, span_history + 5, 0);
         span_state = 0;
         for (size_t i = 0; scenario.spans[i] != '\0'; ++i) {
-            const char c = scenario.spans[i];
-            const size_t at = letters.find(c);
+            const char letter = scenario.spans[i];
+            const auto call = std::find_if(std::begin(kSpanCalls), std::end(kSpanCalls),
+                                           [&](const auto &c) { return c.letter == letter; });
+            ASSERT_NE(call, std::end(kSpanCalls)) << "no call for letter " << letter;
             out = guarded();
-            EXPECT_EQ(Gray8ToRGB24WithTemp(grey.data(), out.data() + kGuard, at / 4 == 1, 300 + spans[at % 4], 300,
-                                           scenario.low_span, 20, c == 'r' ? 11 : 1),
-                      c == 'r' ? -3 : 0);
+            EXPECT_EQ(Gray8ToRGB24WithTemp(grey.data(), out.data() + kGuard, call->force_full, 300 + call->span, 300,
+                                           scenario.low_span, 20, call->palette),
+                      call->result);
             const auto shown = std::find_if(shows.begin(), shows.end(), [&](const auto &s) { return s.second == out; });
             EXPECT_EQ(shown == shows.end() ? '?' : shown->first, scenario.ranges[i]) << "call " << i + 1;
         }
